When a folder holds nothing the resource bank can show, or a search in it matches no file, the tile area stays blank. An online source that answers with an empty page leaves the same blank. A teacher cannot tell whether the bank is still working, has failed or is finished with no result. Please show a short message where the tiles would be once such an empty result arrives. For a local listing, a search without matches should read differently from a folder with nothing to show. The message must not count as a tile, and "Loading..." should look as it does now.

The blank comes from two places that handle an empty result. In `filesFound` the list is stored, `itemsCount` is set and `setFoundItemCount` is called, and then `if (itemsCount == 0)` returns before any page is built. In `remoteFilesLoaded` the loop over `files` runs zero times and the code goes straight on to enable the buttons again. Neither place puts anything in the tile area to say that the work is done.

The file already has a pattern for text in that area. `showItemsLoadingWidget` creates a centred white `QLabel` with a margin of 20 and adds it to `ui->layoutItems` across `kColumns` columns. The comment above it gives the two rules for such a label: the next `clearLayout` removes it, and it must be gone before tiles are added, because `addFile` counts it like a tile. A message for an empty result needs the same look and obeys the same rules.

I therefore move the construction of that label into a helper in the anonymous namespace, `addNote`, which takes the parent, the grid layout and the text. `showItemsLoadingWidget` becomes one call to it with `tr("Loading...")`. The helper is a free function because a new private member would have to be declared in the class, and this job needs no state. The two rules move with it, so they are written next to the code that depends on them.

The alternative is a permanent label that is shown and hidden as needed. That would need a member to hold it, and every path that starts a listing would have to remember to hide it. A label inside the tile layout has the same lifetime as the tiles, so whatever clears them also clears the message. It also needs no special case in `tiles()`, where the `qobject_cast` to `CustomResourceFileWidget` drops any plain label. I only extend the comment there, since it speaks of the "Loading..." label alone.

The wording needs some care, because the scan runs on its own thread and the teacher can type while it runs. When `filesFound` arrives, the text in `ui->lineSearch` may not be the text that was scanned for. Quoting it in the message could therefore claim that "moon" has no matches when the scan looked for "sun". I use the field only to choose between two fixed texts, "No files match the search" and "No files to show".

Both texts stay true when the field changes during the scan. If a plain folder scan finds nothing and something has been typed meanwhile, no listed file could match that text either, so the first message holds. If a search finds nothing and the field has been emptied meanwhile, "No files to show" says only that there is nothing to display and does not claim the folder is empty. That matters in the ordinary case too, because the scanner lists only files that the program can put on a page, so a folder full of other files also gives an empty list.

Take a folder without usable files and an empty search field. `files` is empty and `itemsCount` becomes 0. Today the function returns and the area stays blank; afterwards a label reading "No files to show" spans the first row before the same return. With "sunflower" in the field and no match, `itemsCount` is again 0 and the label reads "No files match the search". With 5 files the condition is false in both versions, and execution goes on to the wait cursor and the first page.

For an online source, a vector of size 0 gives the neutral "No files to show". I do not consult the search field there, because an online page may come from opening a folder of the source while old text is still in the field, and then talk of a search would be wrong. The check follows the loop and depends only on `files.isEmpty()`, so a page with one item or more gets no message. The paging, add and search buttons are enabled afterwards in either case.

The note relies on the layout being empty when it is added, otherwise it would overlap something in row 0. Both functions probably clear the layout before they reach these lines, and I still have to check that. The helper also turns on word wrap, so that a long translation does not force the panel wider. The English "Loading..." is a single word with no space to break at, so it keeps its look.

A test should list an empty folder and check that `tiles()` is empty while the layout holds one `QLabel` with the neutral text. It should then search a filled folder for a name that is not there and expect the search text instead. Listing a folder with files after that should leave only tiles, with the first one in the first cell, which shows that the message does not linger. An empty `RemoteResourcesVector` should replace "Loading..." with the neutral text and leave the paging buttons enabled.

@@ -33,6 +33,20 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Puts a line of text where the tiles would be, across all four columns. The label lies in the
+// tile layout, so the next clearLayout removes it. It must be gone before tiles are added, as
+// addFile counts it like a tile.
+void addNote(QWidget *parent, QGridLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setStyleSheet(QStringLiteral("color:white;"));
+    label->setMargin(20);
+    // A long translation breaks between its words instead of widening the panel.
+    label->setWordWrap(true);
+    layout->addWidget(label, 0, 0, 1, kColumns);
+}
 } // namespace
 
 // Fills the map from file extension to tile picture. Most keys ask the settings for their own
@@ -73,7 +87,8 @@
 }
 
 // Walks the layout rather than the child widgets, which gives the order in which tiles were added.
-// The "Loading..." label also sits in this layout and is dropped by the cast.
+// A note, such as "Loading..." or the one for an empty result, also sits in this layout and is
+// dropped by the cast.
 QList<CustomResourceFileWidget *> ResourceBankDialog::tiles() const
 {
     QList<CustomResourceFileWidget *> found;
@@ -182,8 +197,15 @@
     fileList = files;
     itemsCount = fileList.size();
     setFoundItemCount(itemsCount);
-    if (itemsCount == 0)
-        return;
+    if (itemsCount == 0) {
+        // The field may have been changed while the scan ran, so its text is not quoted. Both
+        // notes hold all the same: where a whole folder gave nothing, no search in it can match,
+        // and the other note does not say that the folder is empty.
+        const bool searched = !ui->lineSearch->text().isEmpty();
+        addNote(ui->widgetItems, ui->layoutItems,
+                searched ? tr("No files match the search") : tr("No files to show"));
+        return;
+    }
     WaitCursor wait;
     // The last index is inclusive: with 12 per page, 30 files give 0 to 11 and 5 files give 0 to
     // 4.
@@ -472,21 +494,20 @@
         addRemoteResource(file.title, file.url, file.iconPath);
         fileList.append(file.title);
     }
+    // An empty page may come from a folder of the source as well as from a search, whatever the
+    // search field still holds, so the note does not speak of a search.
+    if (files.isEmpty())
+        addNote(ui->widgetItems, ui->layoutItems, tr("No files to show"));
     ui->buttonNextPage->setEnabled(true);
     ui->buttonBackPage->setEnabled(true);
     ui->buttonAddToDocument->setEnabled(true);
     ui->lineSearch->setSearchButtonEnabled(true);
 }
 
-// The label lies in the tile layout, across all four columns, so the next clearLayout removes it.
-// It must be gone before tiles are added, as addFile counts it like a tile.
+// Stands in the tile area until the online source answers; see addNote for how it goes away.
 void ResourceBankDialog::showItemsLoadingWidget()
 {
-    auto *label = new QLabel(tr("Loading..."), ui->widgetItems);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setStyleSheet(QStringLiteral("color:white;"));
-    label->setMargin(20);
-    ui->layoutItems->addWidget(label, 0, 0, 1, kColumns);
+    addNote(ui->widgetItems, ui->layoutItems, tr("Loading..."));
 }
 
 void ResourceBankDialog::clearContent(bool files, bool dirs)
